A cloud exchange gives up too easily when the service's host name has several addresses. It tries only the first IPv4 address, so one dead machine fails the whole request even if another would answer. A host that has only IPv6 addresses is reported as unresolvable.

The exchange should try the host's addresses in turn, IPv4 before IPv6, until one connects. The attempts together should stay within the session's existing connect limit, so one address among several may get only part of it, while a sole address keeps all of it. Error codes stay as they are, and the request must go out once at most.

The weakness is in how `resolve` and `exchange` divide the work. `resolve` walks the list from `getaddrinfo`, copies the first `AF_INET` entry into one `sockaddr_storage` and breaks out of the loop. `exchange` then makes one `connect_socket` call with that address, and a failure there returns `kErrTransport` with "Cannot connect". Any further address the resolver supplied has already been freed.

Take a name with two IPv4 addresses, where the first machine refuses connections and the second is healthy. Today the first address is copied, the connection is refused, and the exchange ends with `kErrTransport`. Under the new code the refusal closes that socket, a fresh one is opened for the second address, and the exchange carries on with the request. The caller gets the service's reply instead of a transport error.

The IPv6 case fails earlier. The socket is created as `AF_INET` before the name is resolved, so the loop has to pass over any other family. For a name with only an IPv6 address, `getaddrinfo` succeeds but `ok` stays false, and the trace says "Cannot resolve host" although resolution worked. If the socket is created per address, with the family of that address, the restriction goes away.

So `resolve` should return a list, and a separate helper, `connect_first`, should work through it. I keep IPv4 addresses ahead of IPv6 ones rather than following the resolver's order across families. The existing comment notes that "localhost" often lists an IPv6 address first. A service listening only on IPv4 loopback is reached today, and its address should remain the first one tried. Within each family the resolver's own order stands.

The hints need care. The first `getaddrinfo` call sets a family and `AI_CANONNAME`, but no socket type. Without a type, the resolver normally returns an entry per socket type for each address. That is harmless while only the first match is used, but a loop would then try the same dead address several times. I set `SOCK_STREAM` and `IPPROTO_TCP` from the start. `AI_CANONNAME` can go, because the loop reads only the family, address and length of each entry. The second lookup with `AF_INET` stays as the fallback for a failed first lookup.

Time is the main design question. The simplest loop would give every address the full `connect_timeout_ms`, which defaults to 5000. With three silent addresses the caller would then block for about 15 seconds where it waits about 5 today. The cloud exports block their calling thread, and the control calls them from its UI thread among others, so I don't want the wait to grow with the number of DNS records.

A plain shared deadline has the opposite flaw: a first address that silently drops packets would use up the whole limit, and the second would never get a real attempt. I therefore divide what is left by the number of addresses not yet tried. Two silent addresses get 2500 ms each. Three get 1666, 1667 and 1667 ms, assuming each attempt uses exactly its share. A refusal normally costs almost nothing, so nearly the full 5000 ms remains for the addresses after it.

For a single address the division is by one, so `connect_socket` receives exactly `connect_timeout_ms`, as it does now. I keep a remaining budget in milliseconds and subtract the measured time after each failure, instead of computing a deadline first, because a deadline converted back to milliseconds could shave a millisecond off that case. The measurement uses `steady_clock`, so a change of the wall clock cannot distort the budget.

The division has a cost. A host with two addresses whose first machine needs three seconds to accept is reached today, but will now be abandoned after 2500 ms in favour of the second. I accept that, because the alternatives are a longer total wait or no useful failover from a silent machine. An IPv6 address on a system without IPv6 also counts in the division, and its `socket` call probably fails at once. The IPv4 address before it then still gets only its share, and the remainder goes unused.

A failed `socket` call no longer has to end the exchange, since the next address may belong to a family the system does have. The helper skips such an address and remembers whether any socket was opened at all. If none was, it reports "Cannot create socket"; otherwise the final failure is "Cannot connect". Both keep `kErrTransport` and their trace numbers, 101 and 108. Because resolution now comes first, an exchange that would fail both steps traces the resolution failure, with the same code.

Cancellation has to hold across attempts. Each new descriptor goes through `adopt_socket`, which returns false and closes the descriptor once the session is cancelled. A cancel during resolution or during a failed attempt is therefore caught before the next connection begins, and it traces "Session released". A cancel cannot interrupt a socket that is still connecting, as the existing comment says, so the check after a successful connection stays. The wait for a cancel in that phase is bounded by the current share, which is never longer than the present limit.

After a failed attempt the helper calls `s.close_socket()` before opening another socket. That keeps one descriptor at a time under the session's lock, and a cancel from another thread never finds an old number there. `SocketCloser` still closes whichever socket is open when the exchange ends. One small consequence is that the session holds no socket during resolution or between attempts, so `has_socket` is briefly false there.

Failover stops at the connection. Once an address accepts, a failed send or a missing reply still ends the exchange with its own error. Moving to another address at that point could deliver the POST twice, and some of these requests write the account's device or camera list. The service may already have acted on the first copy, so a retry there would need a decision by the caller, not by the transport.

Tests should pin down that a name resolving to both loopback families reaches a server listening only on IPv4, and likewise one listening only on IPv6 where the system supports it. A closed port should still give `kErrTransport`, and a session cancelled beforehand should still fail without connecting. Testing the time shares needs a name with several silent addresses, which probably calls for a controlled resolver, so there I would check only that the total wait stays near a shortened `connect_timeout_ms`.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brixa/cloud/reply_reader.h"
 #include "platform/net/socket_io.h"
@@ -35,34 +38,71 @@
   return code;
 }
 
-// The first IPv4 address of the host: the socket is an IPv4 one, so an IPv6 address listed
-// first (as "localhost" often resolves) is passed over.
-bool resolve(const char* host, uint16_t port, sockaddr_storage& address, socklen_t& length) {
+// One address of the host, with the port filled in.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The host's addresses in the order to try them: the IPv4 ones first, even when the resolver
+// lists an IPv6 one before them (as it often does for "localhost"), then the IPv6 ones. Empty
+// when the host has none.
+std::vector<Endpoint> resolve(const char* host, uint16_t port) {
   char service[8];
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
   addrinfo hints{};
-  hints.ai_flags = AI_CANONNAME;
   hints.ai_family = AF_UNSPEC;
+  // Without a socket type every address would be listed once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, service, &hints, &found) != 0) {
     found = nullptr;
-    hints = addrinfo{};
     hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    if (getaddrinfo(host, service, &hints, &found) != 0) return false;
+    if (getaddrinfo(host, service, &hints, &found) != 0) return {};
   }
-  bool ok = false;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen <= sizeof address) {
-      std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-      length = a->ai_addrlen;
-      ok = true;
-      break;
+  std::vector<Endpoint> endpoints;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      Endpoint& endpoint = endpoints.emplace_back();
+      std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+      endpoint.length = a->ai_addrlen;
     }
   }
   freeaddrinfo(found);
-  return ok;
+  return endpoints;
+}
+
+// Connects the session's socket to the first endpoint that takes the connection: 0 with its
+// descriptor in `connected`, or a traced error code. The connect limit covers all attempts
+// together: each may use an equal share of what is left, so an endpoint that never answers
+// leaves time for those after it, and the last one may use all that remains.
+int32_t connect_first(CloudSession& s, const std::vector<Endpoint>& endpoints, int& connected) {
+  using Clock = std::chrono::steady_clock;
+  bool had_socket = false;
+  int left_ms = s.timing.connect_timeout_ms;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const Endpoint& endpoint = endpoints[i];
+    int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) continue;  // the system may lack this address family
+    had_socket = true;
+    // Also refuses when a cancel came during the resolution or the attempt before.
+    if (!s.adopt_socket(fd)) return fail(kErrTransport, 103, "Session released");
+
+    const int share_ms = left_ms / static_cast<int>(endpoints.size() - i);
+    const Clock::time_point started = Clock::now();
+    if (platform::net::connect_socket(fd, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                                      endpoint.length, share_ms)) {
+      connected = fd;
+      return 0;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    left_ms = std::max(0, left_ms - static_cast<int>(spent.count()));
+    s.close_socket();
+  }
+  if (!had_socket) return fail(kErrTransport, 101, "Cannot create socket");
+  return fail(kErrTransport, 108, "Cannot connect");
 }
 
 // Waits up to `ms` for bytes to read: 1 ready, 0 time-out, -1 error.
@@ -87,16 +127,13 @@
   s.body[0] = 0;
 
   if (s.cancelled()) return fail(kErrTransport, 99, "Session released");
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return fail(kErrTransport, 101, "Cannot create socket");
-  if (!s.adopt_socket(fd)) return fail(kErrTransport, 103, "Session released");
+  const std::vector<Endpoint> endpoints = resolve(s.host, s.port);
+  if (endpoints.empty()) return fail(kErrTransport, 105, "Cannot resolve host");
 
-  sockaddr_storage address{};
-  socklen_t address_len = 0;
-  if (!resolve(s.host, s.port, address, address_len)) return fail(kErrTransport, 105, "Cannot resolve host");
-  if (!platform::net::connect_socket(fd, reinterpret_cast<const sockaddr*>(&address), address_len,
-                                     s.timing.connect_timeout_ms))
-    return fail(kErrTransport, 108, "Cannot connect");
+  // Only connecting moves on to another address: once one has accepted, the request is sent
+  // there and nowhere else, so the service never gets it twice.
+  int fd = -1;
+  if (int32_t rc = connect_first(s, endpoints, fd); rc != 0) return rc;
   // A cancel while the socket was still connecting could not shut it down.
   if (s.cancelled()) return fail(kErrTransport, 110, "Session released");
 
